Checking a multiplication/division chain of large factors, each up to `largest_step_result`, can overflow 64-bit arithmetic, so a chain whose product is far beyond the step limit may pass as workable. Such chains must be rejected reliably, with results for other chains unchanged.

For a product chain, both `usual_order_works` and `ChainSearch::value` multiply raw factors into a `std::int64_t` before anything is compared with a limit. In `usual_order_works`, the comparison of `kept` with `largest_step_result` comes only after the loop. Factors can themselves be as large as 99999, and four of those multiply to about 1e20, while the type ends near 9.2e18. Signed overflow is undefined behaviour, and in practice the product usually wraps to some arbitrary number that the limit check then trusts.

Four multiplied factors of 65536 show it well. The true product is 2^64, which wraps to 0, so `kept > largest_step_result` is false and the chain is probably accepted. With the product capped at `INT64_MAX`, `kept` is far above 99999 and the chain is refused. If the four 65536 factors are divisors instead, `taken` wraps to 0, and a remainder by it would probably be a division by zero. Capped, `taken` is larger than any `kept` that passed the limit, so it cannot divide it exactly.

I cap the product rather than reject as soon as it passes `largest_step_result`, because `value` has to hold a large numerator that its denominator may still bring down to a valid result. The cap loses nothing that matters. A chain has at most six terms, so a side that overflows has at least four factors and the other side at most two, whose product is below 1e10. A capped numerator therefore leaves a quotient above 9e8, and a capped denominator exceeds its numerator. A 128-bit integer would also work, but it is not standard C++.

This check probably runs very often, so I compare the running product with a constant first and divide by the factor only when that bound is passed. Six plain values of 100 multiply to 1e12, below the bound of about 9.2e13, so they never reach the division. Sums keep their present arithmetic. A test should pin down the two 65536 chains as unworkable, along with a chain such as 50000 x 50000 x 20000 / 25000 / 25000, whose large numerator still has to give 80000.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// The product of a chain's factors so far and one more, or INT64_MAX where it would overflow.
+// No workable part reaches that: it takes four factors or more, which leaves two at most on the
+// other side of the division, too few to bring the quotient back within the limit on a step (or,
+// when the divisors overflow, to be divided by them).
+std::int64_t capped_product(std::int64_t product, std::int64_t factor) {
+    // The first comparison, with a constant, spares nearly every product the division.
+    if (product > INT64_MAX / largest_step_result && product > INT64_MAX / factor) {
+        return INT64_MAX;
+    }
+    return product * factor;
+}
 
 // A search over the ways to split the chain's terms into the two operands of its last step, and
 // so on down. A part of the chain is named by a mask of term positions and whether its signs are
@@ -85,9 +97,9 @@
             if (kind_ == ChainKind::sum) {
                 f.numerator += inverted ? -terms_[i].value : terms_[i].value;
             } else if (inverted) {
-                f.denominator *= terms_[i].value;
+                f.denominator = capped_product(f.denominator, terms_[i].value);
             } else {
-                f.numerator *= terms_[i].value;
+                f.numerator = capped_product(f.numerator, terms_[i].value);
             }
         }
         return f;
@@ -162,7 +174,7 @@
     bool any_taken = false;
     for (const ChainTerm& term : terms) {
         std::int64_t& side = term.inverted ? taken : kept;
-        side = kind == ChainKind::sum ? side + term.value : side * term.value;
+        side = kind == ChainKind::sum ? side + term.value : capped_product(side, term.value);
         any_taken = any_taken || term.inverted;
     }
     if (kept > largest_step_result) {
